When a check in the real FFT tests fails, the output is hard to act on. The bit-for-bit comparisons with the scalar transform print raw integers instead of float values. The refused-size tests look at one element of two buffers and label it with a bare number. The large-size round trip reports only an error magnitude, and it lets a NaN sample pass.

These failures should say which array, which index, which values and how many are wrong. A refused transform should leave its whole buffers unchanged, and a NaN after the round trip should fail.

These tests are the main means of noticing that a kernel has drifted, so what they print on failure matters almost as much as whether they fail. Three groups of checks here say too little, and two of them also accept results they should reject. I want to fix the messages and close the holes that the same lines leave.

The bit-for-bit comparisons are the most obvious case. They call `ASSERT_EQ` on `bitsOf` of two floats, so googletest prints two unsigned integers in decimal. Suppose the scalar transform gives 0.0f in a bin and the vector one gives -0.0f. The failure then shows 2147483648 against 0, and the reader has to know that this is a sign bit. If the values are 1.0f and the next float above it, the failure shows 1065353216 and 1065353217, which hides that the difference is a single unit in the last place.

Those assertions also stop at the first bad element, so the output never tells whether one bin is wrong or all of them. That distinction is useful here. A single wrong bin suggests an end-bin or tail case, while a spectrum that is wrong everywhere suggests a twiddle or a butterfly.

The large-size round trip has a real gap. It accumulates the error with `std::max (worst, std::abs (back[j] - x[j]))`, and `std::max` returns its first argument unless that argument compares less than the second. If `back[j]` is NaN, the comparison is false and `worst` keeps its earlier value. An inverse that gives NaN in every sample leaves `worst` at 0.0f, and `EXPECT_LT (worst, 2.0e-6f)` passes.

I therefore turn that condition round: a sample is accepted only when its error is below 2.0e-6f, and anything else counts as outside the limit. With a NaN sample, `error < 2.0e-6f` is false, its negation is true, and the sample is counted. For finite errors the verdict is the same as today, because the largest error is below the limit exactly when each one is. The failure then gives the number of bad samples, the first of them, both values and the error.

I print the error next to the two values on purpose. The default stream precision is six significant digits, and two samples that differ by a few millionths can look almost the same at that precision. What is lost is the largest error over the block. I accept that, since the count and the first position are better starting points for a search.

The refused-size tests fill `re` and `im` with 7.0f and `in` with 1.0f, run both directions, and then check only `re[0]` and `in[0]`. Nothing looks at `im`, and a write to any later element goes unnoticed. The label is `<< bad`, so the output ends in a lone number such as 12, and the vector version does not say whether the SSE2 or the AVX path is running.

Checking the buffers completely is the natural meaning of a refused transform, and it costs very little at 1024 elements. With a size of 12, a stray write of 0.0f to `im[5]` passes today. Under the new check it fails with a message that `im` was written to, that 1 of 1024 values changed, and that `im[5]` is 0 instead of 7. Both transforms probably return before touching any buffer when their size is 0, since `re[0]` and `in[0]` already survive, so I expect the wider check to hold. That inference should be confirmed by running both refusal tests.

For the mechanism I use functions that return `::testing::AssertionResult`. The alternative is to append more text to each existing assertion, but that leaves the decimal integers as the headline and still cannot count the differences. A predicate that walks both arrays produces one sentence, and the call site keeps its own context of path, size and signal name by streaming it after the assertion. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

The comparison has to stay on bits and must not turn into a float comparison. With `==`, 0.0f and -0.0f would be equal, and two NaNs with the same bits would be different, so one check would become looser and the other would start to fail. `sameBits` keeps using `bitsOf` for the decision, and floats appear only in the text. `describe` prints them with `max_digits10` digits, which is enough to tell neighbouring floats apart, and adds the bits as eight hexadecimal digits. The earlier example then reads -0 (0x80000000) instead of 0 (0x00000000).

There is one small change in order. Today the real and imaginary parts of each bin are compared together, bin by bin. The new checks compare the whole real array first and then the imaginary one, so when both are wrong the fatal assertion reports the real part. The set of values compared is the same, so nothing that fails today starts to pass. `sameBits` also compares the lengths first, so a mistake in sizing a buffer gives a readable failure rather than a read past the end.

The check for untouched buffers can use ordinary float inequality, because the fill values are 7.0f and 1.0f. A NaN written into such a buffer is unequal to the fill and is therefore counted. In both predicates the index of the first difference is stored only when the counter is still 0, which is what the post-increment in the condition does.

Since the messages are the purpose of the change, one of them deserves a test of its own. I compare 1, -0, 2.5 with 1, 0, 2 and expect a failure with the exact text: 2 of 3 values differ, and the first is index 1 with its two zeros. This pins the property most easily broken by a later simplification, namely that signed zeros count as different. It also pins the count, the index and the format. A second comparison of equal arrays must succeed.

The remaining work is small. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. The signals, sizes, paths and tolerances in these tests stay as they are, so on a correct transform the suite should pass just as it does now, and only the failures become more precise.

@@ -7,6 +7,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <random>
 #include <vector>
@@ -40,6 +43,23 @@
         im += (long double) x[j] * std::sin (angle);
     }
     return { (double) re, (double) im };
+}
+
+/** Whether a whole buffer still holds the value it was filled with. A failure says how many
+    values changed, and which one is the first. */
+::testing::AssertionResult untouched (const char* name, const std::vector<float>& buffer, float fill)
+{
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != fill && changed++ == 0)
+            first = i;
+
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " was written to: " << changed << " of " << buffer.size()
+                                         << " values changed, first " << name << "[" << first << "] = "
+                                         << buffer[first] << " instead of " << fill;
 }
 
 struct Spectrum
@@ -135,10 +155,16 @@
         std::vector<float> back (n, 99.0f);
         fft.inverse (back.data(), s.re.data(), s.im.data());
 
-        float worst = 0.0f;
+        // Written as "not below the limit", so that a NaN counts as wrong too.
+        unsigned wrong = 0, first = 0;
         for (unsigned j = 0; j < n; ++j)
-            worst = std::max (worst, std::abs (back[j] - x[j]));
-        EXPECT_LT (worst, 2.0e-6f) << "size " << n;
+        {
+            const float error = std::abs (back[j] - x[j]);
+            if (! (error < 2.0e-6f) && wrong++ == 0)
+                first = j;
+        }
+        EXPECT_EQ (wrong, 0u) << "size " << n << ", first wrong sample " << first << ": " << back[first]
+                              << " instead of " << x[first] << ", off by " << std::abs (back[first] - x[first]);
     }
 }
 
@@ -195,13 +221,14 @@
     {
         marlo::details::OouraFFT fft;
         fft.init (bad);
-        EXPECT_EQ (fft.getSize(), 0u) << bad;
+        EXPECT_EQ (fft.getSize(), 0u) << "size " << bad;
 
         std::vector<float> in (1024, 1.0f), re (1024, 7.0f), im (1024, 7.0f);
         fft.forward (in.data(), re.data(), im.data());
         fft.inverse (in.data(), re.data(), im.data());
-        EXPECT_EQ (re[0], 7.0f) << bad;
-        EXPECT_EQ (in[0], 1.0f) << bad;
+        EXPECT_TRUE (untouched ("re", re, 7.0f)) << "size " << bad;
+        EXPECT_TRUE (untouched ("im", im, 7.0f)) << "size " << bad;
+        EXPECT_TRUE (untouched ("in", in, 1.0f)) << "size " << bad;
     }
 }
 
@@ -261,7 +288,50 @@
              { "zeros and noise", sparse }, { "negative zeros", std::vector<float> (n, -0.0f) },
              { "impulse", impulse }, { "denormals", tiny }, { "huge", std::vector<float> (n, 3.0e38f) } };
 }
+
+/** A float for a failure message: enough digits to tell neighbouring floats apart, then its bits. */
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Whether two arrays hold the same floats, bit for bit. A failure says how many values differ,
+    and shows the first of them from both arrays. */
+::testing::AssertionResult sameBits (const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << actual.size() << " values instead of " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << actual.size()
+                                         << " values, first " << name << "[" << first << "]: "
+                                         << describe (actual[first]) << " instead of " << describe (expected[first]);
+}
 } // namespace
+
+// The comparison that the tests below rest on: signed zeros are different, and the message says where.
+TEST (RealFft, BitComparisonReportsTheFirstDifference)
+{
+    const std::vector<float> expected { 1.0f, 0.0f, 2.0f };
+    const std::vector<float> actual { 1.0f, -0.0f, 2.5f };
+
+    EXPECT_TRUE (sameBits ("re", expected, expected));
+
+    const auto result = sameBits ("re", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "re differs in 2 of 3 values, first re[1]: -0 (0x80000000) instead of 0 (0x00000000)");
+}
 
 // The vector transform against the scalar one, bit for bit, both directions, every size: the
 // butterflies, the twiddles, the split and the bit-reversed reads must all do the same arithmetic.
@@ -284,11 +354,8 @@
                 reference.forward (x.data(), expectedRe.data(), expectedIm.data());
                 fft->forward (x.data(), re.data(), im.data());
 
-                for (unsigned k = 0; k < bins; ++k)
-                {
-                    ASSERT_EQ (bitsOf (re[k]), bitsOf (expectedRe[k])) << path.name << ", size " << n << ", " << name << ", bin " << k;
-                    ASSERT_EQ (bitsOf (im[k]), bitsOf (expectedIm[k])) << path.name << ", size " << n << ", " << name << ", bin " << k;
-                }
+                ASSERT_TRUE (sameBits ("re", re, expectedRe)) << path.name << ", size " << n << ", " << name << ", forward";
+                ASSERT_TRUE (sameBits ("im", im, expectedIm)) << path.name << ", size " << n << ", " << name << ", forward";
 
                 // The inverse of an arbitrary half-spectrum (the signal's samples taken as bins,
                 // the end bins' imaginary parts included, which both ignore).
@@ -303,8 +370,7 @@
                 reference.inverse (expected.data(), specRe.data(), specIm.data());
                 fft->inverse (y.data(), specRe.data(), specIm.data());
 
-                for (unsigned j = 0; j < n; ++j)
-                    ASSERT_EQ (bitsOf (y[j]), bitsOf (expected[j])) << path.name << ", size " << n << ", " << name << ", sample " << j;
+                ASSERT_TRUE (sameBits ("output", y, expected)) << path.name << ", size " << n << ", " << name << ", inverse";
             }
         }
     }
@@ -317,13 +383,14 @@
         for (unsigned bad : { 0u, 1u, 3u, 12u, 1000u })
         {
             auto fft = vectorFft (bad, path);
-            EXPECT_EQ (fft->getSize(), 0u) << bad;
+            EXPECT_EQ (fft->getSize(), 0u) << path.name << ", size " << bad;
 
             std::vector<float> in (1024, 1.0f), re (1024, 7.0f), im (1024, 7.0f);
             fft->forward (in.data(), re.data(), im.data());
             fft->inverse (in.data(), re.data(), im.data());
-            EXPECT_EQ (re[0], 7.0f) << bad;
-            EXPECT_EQ (in[0], 1.0f) << bad;
+            EXPECT_TRUE (untouched ("re", re, 7.0f)) << path.name << ", size " << bad;
+            EXPECT_TRUE (untouched ("im", im, 7.0f)) << path.name << ", size " << bad;
+            EXPECT_TRUE (untouched ("in", in, 1.0f)) << path.name << ", size " << bad;
         }
 
         // From a refused size back to a good one.
@@ -366,11 +433,8 @@
                 reference.forward (padded.data(), expectedRe.data(), expectedIm.data());
                 fft->forwardPadded (x.data(), count, re.data(), im.data());
 
-                for (unsigned k = 0; k < bins; ++k)
-                {
-                    ASSERT_EQ (bitsOf (re[k]), bitsOf (expectedRe[k])) << path.name << ", size " << n << ", count " << count << ", bin " << k;
-                    ASSERT_EQ (bitsOf (im[k]), bitsOf (expectedIm[k])) << path.name << ", size " << n << ", count " << count << ", bin " << k;
-                }
+                ASSERT_TRUE (sameBits ("re", re, expectedRe)) << path.name << ", size " << n << ", count " << count;
+                ASSERT_TRUE (sameBits ("im", im, expectedIm)) << path.name << ", size " << n << ", count " << count;
             }
         }
     }
